When a procedural pattern is generated, the rotation that best fits the bias is chosen by walking the whole pattern once for each possible start, one start at a time, with a remainder taken at each step. At 256 steps that is 65,536 strictly serial rounds for one pattern, and a pattern can be rebuilt every cycle when the seed changes per cycle. Please let the generator weigh several starting points at once, so that a new pattern costs the engine less time. The generated steps must stay exactly as they are today, bit for bit, for the same inputs.

The part of generateProceduralSteps that needs attention is the nested loop that fills meanRun. For each rotation c it walks all n steps of the envelope, adds each value to running, adds running to total, and stores total / n. The smallest and largest of these means are kept as minMean and maxMean, and the next statement derives target from them and bias. The arithmetic is right, but the way it is laid out makes it slow.

Two things hold it back. The index is (c + m) % n, and n is only known at run time, so every inner step pays for an integer remainder. The additions also form one dependent chain: each running needs the previous running, and each total needs the previous total. The processor therefore waits out the latency of an addition at every step, and a compiler may not reorder floating-point sums to hide that.

The cost grows with the square of the step count. With 16 steps there are 256 inner rounds, which hardly matters, but with 256 steps there are 65,536. MotionParams has a seedPerCycle setting that asks for a new pattern every cycle, and MotionMap.cpp calls this generator, so the work probably falls inside rendering at times. A burst of that kind is worth shortening even though it happens only once per pattern.

The tempting shortcut is a recurrence. Moving the start by one step changes total by a simple amount, so all means could come from one walk over the pattern. I reject it because it rounds differently. The means would differ in their last bits, and where two rotations lie almost equally far from the target, a different one could win. ProceduralMotion.h promises output that is the same bit for bit for the same inputs, and factory presets are built through this code as well, so a changed rotation would be a change in sound.

What I can do safely is keep every rotation's own sum exactly as it is and compute eight of them side by side. The rotations do not depend on one another, so a block of eight lanes can advance together through the steps. Each lane adds the same values in the same order, starting from 0.0, and divides by the same n. Its result is therefore the same double as before, and the fixed inner count of eight is a shape that compilers can probably turn into vector instructions.

For the lanes to read neighbouring values without a remainder, the envelope has to continue past its end. I give the array space for two laps of the longest pattern plus eight spare values, which is 520 doubles, and copy the first lap forward up to index 2 * n + rotationLanes. The highest index that a block can read is (n - 1) + (n - 1) + 7, or 2n + 5, which is inside the filled part for every n. The price is 2,112 more bytes of stack for the envelope, and I accept that to avoid an allocation.

A small pattern shows that the result holds. Take n = 4 and an envelope of -0.2, 0.2, -0.1, 0.1. The present loop gives means of -0.075, 0.125, -0.075 and 0.025, up to rounding. With lanes, the envelope is repeated to 16 values, and lane 3 reads 0.1, -0.2, 0.2, -0.1, which is exactly the sequence that (3 + m) % 4 visits today. Its mean is again 0.025. Lanes 4 to 7 only repeat rotations 0 to 3, so their totals are dropped and meanRun receives four entries.

For n = 256 the eight-lane form makes 32 blocks of 256 rounds, so 8,192 rounds instead of 65,536. The number of useful additions is the same, but the remainders are gone and eight chains progress at once. Very short patterns do a little surplus work: with n = 2, sixteen lane steps replace four. That is too small to justify a second code path.

Two neighbouring pieces follow from this. Once meanRun is filled by a separate function, the minimum and maximum can start from meanRun[0] and scan from 1, which yields the same values as the c == 0 tests. The final copy also takes a remainder per step to write values from start onward and wrap round. std::rotate_copy writes the same order in two straight runs, and the algorithm header is already included.

A test should pin down equality rather than speed. Useful step counts sit around the block width: 2, 7, 8, 9 and 256, each with a negative, zero and positive bias, compared exactly with values recorded from the present loop. Counts that are not a multiple of eight matter most, since they exercise the dropped lanes and the reads beyond the second lap. The existing checks on generated steps should hold unchanged.

@@ -11,11 +11,42 @@
 // Below this a limit leaves no room on its side of the tempo.
 constexpr double minimumRoom = 1e-9;
 
+// Rotations measured side by side; a fixed count, so that the compiler can use vectors.
+constexpr int rotationLanes = 8;
+
+// The longest pattern twice over, and the reach of the lanes past its last rotation.
+constexpr int maxLoopedSteps = 2 * maxProceduralSteps + rotationLanes;
+
 // Keys of DRAG steps start here, so that the two sides draw from separate noise.
 constexpr std::uint32_t dragKeyBase = 256;
 
 // Swap keys start here, clear of the height keys.
 constexpr std::uint32_t swapKeyBase = 1000;
+
+// For each rotation c of a pattern of n steps, writes the mean of the running sum of the n values
+// from looped[c] on. looped holds the pattern repeated over 2 n + rotationLanes values. Every
+// rotation is summed on its own in step order, so its mean does not depend on the lane count.
+void measureRotations(const double* looped, int n, double* meanRun) noexcept
+{
+    for (int first = 0; first < n; first += rotationLanes)
+    {
+        double running[rotationLanes] = {};
+        double total[rotationLanes] = {};
+        for (int m = 0; m < n; ++m)
+        {
+            const double* step = looped + first + m;
+            for (int lane = 0; lane < rotationLanes; ++lane)
+            {
+                running[lane] += step[lane];
+                total[lane] += running[lane];
+            }
+        }
+        // Lanes past the last rotation only repeat earlier ones.
+        const int used = std::min(rotationLanes, n - first);
+        for (int lane = 0; lane < used; ++lane)
+            meanRun[first + lane] = total[lane] / n;
+    }
+}
 } // namespace
 
 double hashNoise(std::uint32_t key, std::uint32_t seed) noexcept
@@ -109,7 +140,7 @@
     const double spread = spreadCurve(depth) * (0.25 + 0.75 * shape);
     const double envelopeSpread = 0.375 * (0.25 + 0.75 * shape);
     double values[maxProceduralSteps];
-    double envelope[maxProceduralSteps];
+    double envelope[maxLoopedSteps]; // n steps, repeated further on for the rotations
     double rushSum = 0.0;
     double dragSum = 0.0;
     double envelopeRushSum = 0.0;
@@ -148,20 +179,16 @@
     // For each rotation, the mean of the envelope's running sum: how far ahead (positive) the
     // pattern keeps the head on average when it starts there.
     double meanRun[maxProceduralSteps];
-    double minMean = 0.0;
-    double maxMean = 0.0;
-    for (int c = 0; c < n; ++c)
-    {
-        double running = 0.0;
-        double total = 0.0;
-        for (int m = 0; m < n; ++m)
-        {
-            running += envelope[(c + m) % n];
-            total += running;
-        }
-        meanRun[c] = total / n;
-        minMean = c == 0 ? meanRun[c] : std::min(minMean, meanRun[c]);
-        maxMean = c == 0 ? meanRun[c] : std::max(maxMean, meanRun[c]);
+    for (int i = n; i < 2 * n + rotationLanes; ++i)
+        envelope[i] = envelope[i - n];
+    measureRotations(envelope, n, meanRun);
+
+    double minMean = meanRun[0];
+    double maxMean = meanRun[0];
+    for (int c = 1; c < n; ++c)
+    {
+        minMean = std::min(minMean, meanRun[c]);
+        maxMean = std::max(maxMean, meanRun[c]);
     }
 
     const double target = bias < 0.0 ? -bias * maxMean : bias * minMean;
@@ -178,8 +205,7 @@
         }
     }
 
-    for (int m = 0; m < n; ++m)
-        out[m] = values[(start + m) % n];
+    std::rotate_copy(values, values + start, values + n, out);
     return true;
 }
 
